A free ancillary can take its size or its length from one of the item's first three connectors, but not from those ends considered together. Gasket or sealant for the whole item therefore needs one entry per end, and an ancillary sized for the biggest end has to be re-pointed by hand when the dimensions change.

Let source code -3 mean the largest of those three ends, for both size and length, and let length source -4 mean their perimeters added together. Missing connectors are ignored. The existing source codes must keep their present results.

An entry holds two independent choices, sizeSource and lengthSource. GetSize understands -1 for the typed size and 1 to 3 for the connectors 0 to 2. GetAmount understands the same codes for the length and also -2 for the centre line. In both functions a positive code means exactly one connector, so there is no way to express a choice that depends on several ends.

That matters for material that belongs to the whole item. Sealant around the ends of a branch fitting has a length equal to the sum of the perimeters, and today it takes three entries with length sources 1, 2 and 3. An ancillary chosen to suit the biggest end has a similar problem. Someone has to decide which connector is the biggest, and that decision goes stale when the dimensions change.

I want two new meanings. The largest end makes sense for a size and for a length, so it gets the same code, -3, in both fields. The total over the ends makes sense only for a length, because adding widths and depths of different ends gives a size that nothing has. It gets -4 for lengthSource, and sizeSource -4 keeps giving an empty size. Negative codes fit because the positive ones count connectors, and a later extension to a fourth connector would naturally want code 4.

For the largest end I need a measure. Width times depth is the obvious candidate, but a round connector may well carry its diameter in one of the two fields and leave the other at 0, which I would have to check in ConnDef. Its area would then be 0 and it would lose to any small rectangular end. Perimeter() is already what GetAmount asks of a connector, and it leaves the shape to ConnDef, so I compare perimeters. When two ends are equal, the first one stays chosen, which makes the result deterministic.

Size and length should agree on which end is meant, so the lookup from source code to connector belongs in one file-local function that both GetSize and GetAmount use. It covers the single ends and the largest end, and it returns null without an item, without a matching connector, and for any other code. Both functions then need only one null check, and the range test for 1 to 3 is no longer written twice. I also give the codes names, because four negative numbers spread over two functions would be hard to read.

The alternative is to add separate branches for the new codes to each function. That would repeat the loop for the largest end, and the two copies could drift apart, for example over how ties are settled. Another alternative is a new member on the entry, but that would alter the class and probably its stored form as well. The source fields are plain int32_t values already, so new codes need no new field.

Take an item whose connectors are 600 by 400, 300 by 200 and 300 by 200. Assuming Perimeter() gives twice the sum for a rectangular connector, the perimeters are 2000, 1000 and 1000. With sizeSource -3, the present GetSize matches neither of its conditions and returns an empty Size2D, so width and height are both 0. Under the new rule the first connector wins and the size is 600 by 400.

For the same item, take quantity 2 and lengthSource -4. Today no branch in GetAmount applies, value stays 0, and the amount is 2 times the conversion of 0. With the total available, value becomes 4000, and the amount is 2 times what ConvertUnits makes of 4000 from unit code 0 to 0x100. With lengthSource -3, value is 2000, the perimeter of the same end that gives the size.

The unit handling needs no change. Only the typed length sets unit from lengthUnit, while every measured length leaves it at 0, and both new lengths are measured. The quantity is still applied once, in the return statement, so the total over the ends counts for each piece. Cost, weight and the times reach the item's costing through these entry methods, and they should pick up the new sources without changes of their own.

Missing connectors need care. A straight item has fewer than three ends, and GetConnector can evidently return null, since the present code tests for it. The search for the largest end skips a null connector, and the total adds nothing for it. If all three are missing, or there is no item, the size is empty and the length is 0, the same answer the single-end sources give. Both new sources stop at connector 2, like the single ones, so a fourth end is not included.

An entry already saved with -3 or -4 would be valued differently from now on. Such a code has no meaning at present and gives an empty size or a length of 0, so I think it unlikely that one exists. Whatever lets the user choose the sources will probably need to offer the new codes separately; until then they take effect for entries that carry them. The comments inside both functions list the accepted codes, so they have to be brought up to date too.

Tests should pin both new codes with three unequal connectors, with the largest one not in first place, so that a lookup that always returns connector 0 fails. A case with one connector missing should show that the others still count, and a null item should give an empty size and an amount of 0. Two ends with equal perimeters but swapped width and depth would fix the tie rule. The codes -1, 1, 2 and 3 in both fields, and -2 for the length, should be checked for unchanged results, and sizeSource -4 should stay empty.

@@ -1,5 +1,6 @@
 // A free ancillary valued for its item: the size and length it takes from
-// the item's ends and centre line (or as typed), through its ancillary.
+// the item's ends (one, the largest, or for the length all together) and
+// centre line (or as typed), through its ancillary.
 #include "database/ancillaries/FreeAncillaryEntry.h"
 
 #include "database/SetupInfo.h"
@@ -9,6 +10,48 @@
 #include "item/ConnDef.h"
 #include "item/ItemStruct.h"
 #include "patterns/base/Pattern.h"
+
+namespace
+{
+
+// Codes of sizeSource and lengthSource; 1 to EndSources are the connectors 0 to EndSources - 1.
+constexpr int32_t EndSources = 3;
+constexpr int32_t SourceTyped = -1;
+constexpr int32_t SourceCentreLine = -2;    // length only
+constexpr int32_t SourceLargestEnd = -3;
+constexpr int32_t SourceAllEnds = -4;       // length only
+
+// The connector a source means: a single end, or for SourceLargestEnd the one with the longest
+// perimeter (the first of equals). Null without an item or connector, and for other codes.
+const ConnDef* SourceConnector(ItemStruct* item, int32_t source)
+{
+    if (!item)
+        return nullptr;
+    if (source >= 1 && source <= EndSources)
+        return item->GetConnector(source - 1, false);
+    const ConnDef* largest = nullptr;
+    if (source == SourceLargestEnd) {
+        for (int32_t i = 0; i < EndSources; i++) {
+            const ConnDef* c = item->GetConnector(i, false);
+            // Perimeters are compared, not width times depth, so that the connector's shape counts.
+            if (c && (!largest || c->Perimeter() > largest->Perimeter()))
+                largest = c;
+        }
+    }
+    return largest;
+}
+
+// The perimeters of the connectors 0 to EndSources - 1 together; a missing one adds nothing.
+double TotalPerimeter(ItemStruct* item)
+{
+    double total = 0;
+    for (int32_t i = 0; item && i < EndSources; i++)
+        if (const ConnDef* c = item->GetConnector(i, false))
+            total += c->Perimeter();
+    return total;
+}
+
+}
 
 AncillaryPart* FreeAncillaryEntry::GetAncillary() const
 {
@@ -20,33 +63,36 @@
 
 Size2D FreeAncillaryEntry::GetSize(ItemStruct* item) const
 {
-    // Source -1 is the typed size, and sources 1 to 3 are the item's connectors 0 to 2. Without an
-    // item or that connector, and for other codes, the size is empty.
-    if (sizeSource == -1)
+    // Source -1 is the typed size, sources 1 to 3 are the item's connectors 0 to 2, and -3 is the
+    // largest of these. Without an item or a connector, and for other codes, the size is empty;
+    // that includes -4, since all ends together have a length but no size.
+    if (sizeSource == SourceTyped)
         return size;
-    if (sizeSource >= 1 && sizeSource <= 3 && item)
-        if (const ConnDef* c = item->GetConnector(sizeSource - 1, false))
-            return Size2D(c->width, c->depth);
+    if (const ConnDef* c = SourceConnector(item, sizeSource))
+        return Size2D(c->width, c->depth);
     return Size2D();
 }
 
 double FreeAncillaryEntry::GetAmount(ItemStruct* item) const
 {
     // Source -2 measures the centre line, -1 takes the typed length, and 1 to 3 take a connector's
-    // perimeter. Whatever cannot be measured counts as length 0, so the amount is 0 too.
+    // perimeter. -3 takes the perimeter of the largest of these connectors, the one GetSize takes
+    // for the same code, and -4 adds up the perimeters of all three. Whatever cannot be measured
+    // counts as length 0, so the amount is 0 too.
     SetupInfo& setup = VokDatabase::Get()->setup;
     double value = 0;
     int32_t unit = 0;
-    if (lengthSource == -2) {
+    if (lengthSource == SourceCentreLine) {
         value = item && item->pattern ? item->pattern->GetCentreLineLength() : 0;
-    } else if (lengthSource == -1) {
+    } else if (lengthSource == SourceTyped) {
         value = length;
         // Only a typed length brings its own unit; measured lengths keep unit code 0 for the
         // conversion.
         unit = lengthUnit.Get();
-    } else if (lengthSource >= 1 && lengthSource <= 3 && item) {
-        const ConnDef* c = item->GetConnector(lengthSource - 1, false);
-        value = c ? c->Perimeter() : 0;
+    } else if (lengthSource == SourceAllEnds) {
+        value = TotalPerimeter(item);
+    } else if (const ConnDef* c = SourceConnector(item, lengthSource)) {
+        value = c->Perimeter();
     }
     // The result covers all pieces: a converted length of 2.5 with quantity 3 gives 7.5.
     return quantity * setup.ConvertUnits(value, unit, 0x100);
